Looking up which byte holds a given text position in UTF-8 text walks every byte from the start, although measuring the decoded length of the same bytes already works eight bytes at a time. The view does both on large files, so the lookup should cost about as little per byte as the measuring. The other byte scans waste work too: the ASCII test reads on after meeting a non-ASCII byte, and UTF-8 validation examines the ASCII bytes before an accented letter repeatedly. The rule for counting UTF-16 positions should also be stated consistently for both functions. All results must stay exactly as they are.

ByteOfPosition and DecodedLength are two directions of one mapping. DecodedLength says how many UTF-16 code units a run of bytes decodes to, and ByteOfPosition says which byte starts the character at a given unit. Both rest on the same rule: a continuation byte starts nothing, the lead byte of a four-byte sequence counts twice because it needs a surrogate pair, and any other byte counts once.

DecodedLength already applies that rule to eight bytes at a time, with shifts, a mask and std::popcount. ByteOfPosition applies it one byte per iteration, testing each for being a continuation byte and then adding 1 or 2 to at. TSourceView measures stretches between its checkpoints with DecodedLength and then searches from a checkpoint with ByteOfPosition, so the slower direction is used on the same kind of data as the faster one.

The rule is also written out three times: once as word arithmetic in DecodedLength, once for its tail as a difference of two comparisons, and once in ByteOfPosition as a continue plus a conditional. The three agree today, but nothing ties them together. If I simply copied the word arithmetic into ByteOfPosition, there would be a fourth copy. I prefer to state the rule once for a byte, in UnitsStarted, and once for a word, in UnitsStartedInWord, and to let both functions call these.

For the lookup, the word count tells me whether the wanted position lies inside the next eight bytes. If at plus the units of that word is still not greater than position, the whole word can be passed and its units added to at. Otherwise the word holds the answer, and I leave it to a byte loop that works as the present one does. I could pick the exact byte out of the word with more bit operations, but that would depend on the byte order of the machine and would save at most a few steps per call.

Take the 22 bytes of sixteen ASCII letters followed by "€uro", with position 17. The euro sign occupies bytes 16 to 18, so the answer is byte 19, the letter u. The present loop goes through twenty bytes to return 19. With words, the first two each contribute 8 units and are passed, which leaves at at 16. The remaining six bytes are too few for a word, so the byte loop counts the euro sign as 1, passes its two continuation bytes, and returns 19 at the u, after four steps.

A position in the middle of a surrogate pair needs care. In "ab😀cdef" the emoji starts at byte 2 and covers positions 2 and 3. For position 3 the present code reaches at equal to 4 on byte 2 and returns 2. The first word of that text holds 6 units: eight bytes, less three continuation bytes, plus one for the four-byte lead. Since 6 is greater than 3, the word is not passed, and the byte loop finds 2 + 2 greater than 3 at byte 2. The result is again 2.

Negative positions are a quieter trap. Today the continue skips the comparison for a continuation byte, so the bytes 0x82 0xAC followed by b give 2 even for position -1. A byte loop that compared after adding zero units would return 0 there, because 0 is already greater than -1. I therefore compare only when a byte starts at least one unit. For positions from zero up the extra condition changes nothing, because at never exceeds position before the function returns.

DecodedLength keeps its structure but counts upward from zero instead of starting at the number of bytes and correcting that. For "ab😀cdef" the present version starts at 10, adds 1 and subtracts 3 in the first word, and returns 8. Counting upward gives 6 for that word and 1 for each of the two remaining letters, which is 8 as well. The shortcut for a word without any high bit remains inside UnitsStartedInWord, which returns 8 at once, so plain ASCII text still avoids the popcounts.

The two ASCII scans share a different need, namely finding the first byte that is not ASCII. IsAscii currently combines every byte into seen and tests the result only at the end. A long cell whose first character is accented is therefore read to its last byte before the answer false comes out. SearchText and ExportFieldLimit ask this question cell by cell, so stopping early is useful there. For text that really is ASCII I do not claim a gain, because the compiler probably vectorizes the present loop already.

IsValidUtf8 does go a word at a time over plain ASCII, but it gives up awkwardly near other characters. When a word contains a high bit, the inner loop breaks, one ASCII byte is consumed, and the outer loop loads a word again one byte further on. For "abcdefgéhijklmnop" the é begins at byte 7, so eight overlapping words are loaded before SequenceLength is called. Text in a language with accents meets this in almost every word.

Both cases fit one helper, SkipAscii, which passes whole words while they have no high bit and then steps byte by byte to the first byte of 0x80 or above, or to the end. In the same example it loads one word, makes seven byte steps, and stops at the é. IsAscii becomes the question whether SkipAscii reaches the end. IsValidUtf8 becomes a loop that alternates between skipping ASCII and checking one multi-byte sequence, and it still returns false as soon as SequenceLength gives 0.

The helper leaves p either at the end or at a byte of at least 0x80, so the separate tests for p == end and for a single ASCII byte in IsValidUtf8 are no longer needed. Empty input also works: begin and end are equal, neither loop runs, IsAscii and IsValidUtf8 return true as they do now, and DecodedLength returns 0.

Loading a word goes through LoadWord, which uses std::memcpy as the present loops do, so unaligned addresses such as a slice from the middle of a file remain safe. It takes a const void pointer because the validation works on unsigned char and the counting on char. The new functions belong in the anonymous namespace, so nothing changes for callers apart from the cost, and the existing includes already cover std::popcount and std::memcpy.

A test should pin down the agreement between the two directions. For texts mixing one-, two-, three- and four-byte characters, with lengths on both sides of multiples of eight, ByteOfPosition should match a simple byte-by-byte reference at every position, including the second half of a surrogate pair, the end, a position past the end and -1. Sequences that straddle the boundary between two words deserve their own cases. For IsAscii and IsValidUtf8, I would move a single non-ASCII character through every offset of a text about twenty bytes long, because that exercises both loops of SkipAscii.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::uint64_t HighBits = 0x8080808080808080ull;
+
+// Eight bytes from any address, aligned or not.
+std::uint64_t LoadWord(const void* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The first byte from p on that is not ASCII, or end if there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end)
+{
+    while (end - p >= 8 && !(LoadWord(p) & HighBits))
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // Grid cells are mostly short: for them a plain widening loop costs less than setting up
 // Qt's decoders.
@@ -51,35 +69,41 @@
     return 0;
 }
 
+// The number of UTF-16 code units of the character that starts at this byte of UTF-8 text:
+// none for a continuation byte (10xxxxxx), which starts no character, two for the lead byte
+// of a four-byte sequence (11110xxx), which needs a surrogate pair, one for any other byte.
+int UnitsStarted(unsigned char byte)
+{
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The sum of UnitsStarted over the eight bytes of a word. Shifting a word left by k brings
+// bit 7 - k of each byte to its top bit.
+int UnitsStartedInWord(std::uint64_t word)
+{
+    if (!(word & HighBits))
+        return 8;
+    const std::uint64_t continuation = word & ~(word << 1) & HighBits;
+    const std::uint64_t fourByteLead = word & (word << 1) & (word << 2) & (word << 3) & HighBits;
+    return 8 - std::popcount(continuation) + std::popcount(fourByteLead);
+}
+
 } // namespace
 
 bool IsAscii(std::string_view bytes)
 {
-    unsigned char seen = 0;
-    for (const char c : bytes)
-        seen |= static_cast<unsigned char>(c);
-    return seen < 0x80;
+    const auto begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto end = begin + bytes.size();
+    return SkipAscii(begin, end) == end;
 }
 
 bool IsValidUtf8(std::string_view bytes)
 {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto end = p + bytes.size();
-    while (p < end) {
-        // Plain ASCII runs are checked eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & HighBits)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+    for (p = SkipAscii(p, end); p < end; p = SkipAscii(p, end)) {
         const int length = SequenceLength(p, end);
         if (length == 0)
             return false;
@@ -120,26 +144,13 @@
 {
     if (encoding == Latin1)
         return qsizetype(bytes.size());
-    // Every byte that is not a continuation byte (10xxxxxx) starts one character; four-byte
-    // sequences (lead 11110xxx) need a surrogate pair, so their lead byte counts twice.
-    // Eight bytes at a time: shifting a word left by k brings bit 7 - k of each byte to its
-    // top bit.
-    qsizetype count = qsizetype(bytes.size());
+    qsizetype count = 0;
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (!(word & HighBits))
-            continue;
-        const std::uint64_t continuation = word & ~(word << 1) & HighBits;
-        const std::uint64_t fourByteLead = word & (word << 1) & (word << 2) & (word << 3) & HighBits;
-        count += std::popcount(fourByteLead) - std::popcount(continuation);
-    }
-    for (; p < end; ++p) {
-        const auto b = static_cast<unsigned char>(*p);
-        count += (b >= 0xF0) - ((b & 0xC0) == 0x80);
-    }
+    for (; end - p >= 8; p += 8)
+        count += UnitsStartedInWord(LoadWord(p));
+    for (; p < end; ++p)
+        count += UnitsStarted(static_cast<unsigned char>(*p));
     return count;
 }
 
@@ -148,14 +159,24 @@
     const auto size = qsizetype(bytes.size());
     if (encoding == Latin1)
         return std::clamp<qsizetype>(position, 0, size);
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    const char* p = begin;
     qsizetype at = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[std::size_t(i)]);
-        if ((b & 0xC0) == 0x80)
-            continue;
-        at += b >= 0xF0 ? 2 : 1;
-        if (at > position)
-            return i;
+    // Words that end at or before the position are passed whole; the one that holds it is
+    // searched byte by byte.
+    for (; end - p >= 8; p += 8) {
+        const int units = UnitsStartedInWord(LoadWord(p));
+        if (at + units > position)
+            break;
+        at += units;
+    }
+    for (; p < end; ++p) {
+        const int units = UnitsStarted(static_cast<unsigned char>(*p));
+        // A continuation byte is never the answer, not even for a negative position.
+        if (units > 0 && at + units > position)
+            return qsizetype(p - begin);
+        at += units;
     }
     return size;
 }
